The menu tests check what a screen carries over mostly where something has been set. Three empty cases are missing: drawing the stored function when nothing is stored, confirming the vertex-form dialog on fields that a return to the menu has emptied, and restarting a task with the grid never switched on. A function drawn from nowhere, an old entry creeping back or grid dots that always appear would pass unnoticed. Cover these cases, and check the stored function itself where a task is confirmed with empty fields. Existing checks must stay, and the program must not change.

The tests follow three things across screens: the store, the entries of a dialog, and the scale with the grid. Each of them also has an unset form, and that is where the present checks are thin. The restart test always types "ggr", so the grid is on in its single run. The picture test compares runs with and without "z", but both have stored a function beforehand. The reopened vertex-form dialog is checked for empty fields, but that check says nothing about what the task computes when those fields are confirmed.

The grid shows the gap most clearly. At present the restart test expects colour 4 at (450, 160), which is one unit right and two units up from the origin (420, 220) at scale 30. A program that drew grid dots regardless of `gridFlag` would pass that pixel check. I want the same pixel to be 15, the background colour, when "r" is left out, and 4 when it is typed. The scale of 30 and the curve pixel at (450, 190) are expected in both runs, because neither should depend on the grid. A loop over a bool fits, since the picture test already works that way.

For the empty store I use the normal-form picture of y = x² - 4 again, this time from a fresh session and with "gz" typed at the prompt. `stored` is a `std::optional`, so an empty store is a proper state of the program and not a function with zero coefficients. The test expects it to be still empty afterwards. It also expects (445, 185) and (370, 110), where a stored y = x² would lie at scale 25, to be 15. The current curve must remain at (445, 285) with colour 8, so the test cannot pass on a blank picture.

That case gets its own test, because a third value in the picture test's loop would make the loop variable mean two things: whether "z" is typed and whether anything was stored before it. I check only the store, the scale and the pixels. The program probably ignores "z" here, but whether it also beeps is not something these tests should settle.

The emptied fields need a sequence in which stale values would show. The first visit enters 2 and 3, which describes (x + 2)² + 3, or x² + 4x + 7. After the return to the menu, the second visit confirms the dialog with nothing typed and stores the result. If the old entries survived, the store would hold 1, 4 and 7; with empty fields counting as zero it must hold 1, 0 and 0. I do not store anything on the first visit, so the final value can only come from the second one. Both "m" and Esc are tried, since both lead back to the menu.

I read the result from the store because "s" copies the function the task computed, which makes the check exact without relying on pixels. The picture test can use the same check: its first task is confirmed with empty fields, and its comment says that y = x² is stored. At the moment only the two pixels drawn by "z" support that comment. Comparing the three coefficients states it directly, also in the run that never draws the stored function.

Because two tests need that comparison, a small helper in the fixture is worthwhile. It takes a `Parabola`, asserts that the store has a value before dereferencing it, and compares `a`, `b` and `c`. Exact comparison of doubles is safe here, since the coefficients come from small whole numbers; a negative zero would also compare equal to zero.

The loops have to call `pc.Restart()` at the start of each pass, otherwise the grid or the store of one pass could reach the next. In the restart test the pass without the grid comes first, which also keeps its background check on a picture that has never had dots. No check is weakened: the run with "ggr" still expects the scale, the flag and both pixels that it expects today.

@@ -13,6 +13,13 @@
   void RunProgram() {
     EXPECT_THROW(RunScreens(pc.session, Transfer::ToMainMenu()), platform::ProgramExit);
   }
+  void ExpectStored(const Parabola& expected) const {
+    const std::optional<Parabola>& stored = pc.session.graph.stored;
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->a, expected.a);
+    EXPECT_EQ(stored->b, expected.b);
+    EXPECT_EQ(stored->c, expected.c);
+  }
 };
 
 // y = x² stored in the vertex-form task, drawn into the normal-form picture
@@ -27,12 +34,24 @@
     }
     RunProgram();
     EXPECT_EQ(pc.session.graph.view.scale, 25);
+    ExpectStored({1, 0, 0}); // the first task's empty fields count as 0
     const int stored = drawStored ? 8 : 15;
     EXPECT_EQ(Pixel(420 + 25, 210 - 25), stored) << drawStored;
     EXPECT_EQ(Pixel(420 - 50, 210 - 100), stored) << drawStored;
     EXPECT_EQ(Pixel(420 + 25, 220 - 25), 15) << drawStored; // not at the first task's origin
     EXPECT_EQ(Pixel(420 + 25, 210 + 75), 8) << drawStored;  // the current curve
   }
+}
+
+// "z" with nothing stored leaves the picture of y = x² - 4 as it is.
+TEST_F(FromTheMenu, AnEmptyStoreDrawsNoFunction) {
+  pc.Key(k::kEnter).Type("n").Type("0").Key(k::kTab).Type("-4").Key(k::kPgDn).Type("gz");
+  RunProgram();
+  EXPECT_FALSE(pc.session.graph.stored.has_value());
+  EXPECT_EQ(pc.session.graph.view.scale, 25);
+  EXPECT_EQ(Pixel(420 + 25, 210 - 25), 15);
+  EXPECT_EQ(Pixel(420 - 50, 210 - 100), 15);
+  EXPECT_EQ(Pixel(420 + 25, 210 + 75), 8); // the current curve
 }
 
 TEST_F(FromTheMenu, MOrEscResetsEntriesAndScaleButKeepsStoreAndGrid) {
@@ -58,14 +77,28 @@
   }
 }
 
+// The dialog confirmed on the fields the menu emptied: no earlier entry comes back.
+TEST_F(FromTheMenu, EmptiedFieldsCountAsZero) {
+  for (const platform::KeyCode leave : {platform::KeyOfChar('m'), k::kEsc}) {
+    pc.Restart();
+    pc.Key(k::kEnter).Type("s").Type("2").Key(k::kTab).Type("3").Key(k::kPgDn).Key(leave);
+    pc.Key(k::kEnter).Type("s").Key(k::kPgDn).Type("s");
+    RunProgram();
+    ExpectStored({1, 0, 0}); // y = x², not (x + 2)² + 3
+  }
+}
+
 TEST_F(FromTheMenu, ScaleAndGridSurviveARestart) {
-  pc.Key(k::kEnter).Type("a").Type("1").Key(k::kPgDn).Type("ggr").Key(k::kEnter);
-  pc.Key(k::kPgDn);
-  RunProgram();
-  EXPECT_EQ(pc.session.graph.view.scale, 30);
-  EXPECT_EQ(pc.session.graph.view.gridFlag, true);
-  EXPECT_EQ(Pixel(420 + 30, 220 - 60), 4); // a grid dot at scale 30
-  EXPECT_EQ(Pixel(420 + 30, 220 - 30), 8); // y = x² at scale 30
+  for (const bool grid : {false, true}) {
+    pc.Restart();
+    pc.Key(k::kEnter).Type("a").Type("1").Key(k::kPgDn).Type(grid ? "ggr" : "gg");
+    pc.Key(k::kEnter).Key(k::kPgDn);
+    RunProgram();
+    EXPECT_EQ(pc.session.graph.view.scale, 30) << grid;
+    EXPECT_EQ(pc.session.graph.view.gridFlag, grid);
+    EXPECT_EQ(Pixel(420 + 30, 220 - 60), grid ? 4 : 15) << grid; // a grid dot at scale 30
+    EXPECT_EQ(Pixel(420 + 30, 220 - 30), 8) << grid;             // y = x² at scale 30
+  }
 }
 
 } // namespace
